The history request code interprets a request's place twice, once for fetches and once for deletions: each tests for a date and otherwise takes the transaction number from the token. The store's history tracking option is likewise looked up separately for the two actions, and `execute` itself works out the count and the answer of a deletion. A change to any of these rules has to be made in two places that can drift apart. Please give each rule a single home and leave `execute` to choose between the two actions. Results and errors must stay as they are.

A history request carries a `Place`, which is a variant of a `Date` and a `Ref<NSPersistentHistoryToken>`. Two functions take it apart today. `boundsAfter` tests for the `Date` and stores its seconds in `afterStamp`, or else passes the token to `numberOf` and stores the result in `afterNumber`. `deleteBefore` performs the same test, the same call to `timeIntervalSinceReferenceDate` and the same call to `numberOf`, and differs only in handing the value to `HistoryPruning`. So the rule for reading a place exists twice, although it does not depend on the action.

The tracking option has the same problem on a smaller scale. `found` evaluates `session.store()->options().historyTracking` and returns empty records when it is false. The deletion half of `execute` evaluates the same expression, names it `isTracked`, and uses it to choose between `deleteBefore` and 0. As a result, `deleteBefore` is only correct when its caller has already checked the option, and nothing in its signature says so.

`execute` also mixes two levels of work. For a fetch it delegates to `found` and `resultOf`. For a deletion it checks tracking, computes the count and maps the result type to an answer, all inline. I want both halves to read alike: one call does the work, and another wraps what came out of it.

The centre of the change is a small intermediate value. I call it `Cut`, a variant of `double` and `std::int64_t`, where the first alternative is a stamp and the second a transaction number. `cutAt` turns a `Place` and a store into a `Cut`, and it becomes the only function that asks whether the place holds a `Date`. `boundsAfter` then receives a `Cut` and no longer needs the store, because the token has been resolved before it is called.

I considered letting deletions use `HistoryBounds` as well, since that type already has room for a stamp and a number. It does not fit. Its fields describe what lies after a place, and a field that was not set holds a default, so the deletion would have to guess which of the two was meant. A cut at number 0 would look the same as no number at all. The variant states which kind it is, and that is exactly what `HistoryPruning` needs to know.

The other candidate is a template that calls a function object with either a `double` or an integer. That suits the deletion, but `boundsAfter` would then need an `if constexpr` or a pair of overloaded lambdas to pick the field to assign. A plain value is easier to follow and to inspect in a debugger. On the deletion side, `std::visit` with a generic lambda is enough, because `HistoryPruning::deleteBefore` has one overload for `double` and one for `std::int64_t`, and each alternative matches its overload exactly.

The conversions into the variant deserve a check, because both alternatives are arithmetic types. `timeIntervalSinceReferenceDate` returns a `double` and `numberOf` returns a `std::int64_t`, so each return statement in `cutAt` selects the alternative of its own type. No stamp can be truncated to an integer on the way, and no transaction number can lose precision by becoming a `double`.

Take a fetch after `Date::fromReference(100.0)`. Under the present lines `boundsAfter` finds the `Date` and sets `afterStamp` to 100.0, leaving `afterNumber` at its default of 0. Under the new lines `cutAt` returns a `Cut` holding the `double` 100.0, and `boundsAfter` copies it into `afterStamp`, again leaving `afterNumber` at 0. A deletion before the same date calls the `double` overload of `HistoryPruning::deleteBefore` with 100.0 in both versions.

Now take a token of the same store with transaction number 7. Today a fetch sets `afterNumber` to 7 and a deletion calls the integer overload with 7. With the new lines both start from a `Cut` holding the integer 7 and end at the same two destinations. A null token gives 0 through `numberOf`, as its comment says, so a fetch still starts at the beginning of the history and a deletion still prunes before number 0.

The order of the checks is the part that could change behaviour by accident. In a fetch the bounds are built before the tracking check, so a token of another store throws even when tracking is off. In a deletion the check comes first, so the same token is never examined and the count is 0. It is tempting to make the two agree while merging the code, but callers could notice that, so I keep both orders. `found` calls `cutAt` before it asks about tracking, and `deleteBefore` asks about tracking before it calls `cutAt`. I record the difference in a comment, because it looks like a mistake otherwise.

The predicate also keeps its position in `found`. It is constructed after the place has been read and before the tracking check. Its constructor throws for an unknown key, so moving the check above it would silence that error for stores without tracking. Only the expression of the check changes there: it becomes a call to `tracksHistory`, a one-line helper that takes the session.

For the answer to a deletion I move the mapping into `deletionResult`, which takes the requested type and the count. It gives the count when the type is `count`, and a status of true with type `statusOnly` for every other type, exactly as the end of `execute` does now. So a deletion that asks for `transactionsOnly` still reports `statusOnly`. I do not merge this with `resultOf`, because that function works on a block of records that a deletion does not have. In `execute` I also read the result type once into a local, since the fetch answer uses it twice and the deletion answer once.

I leave the construction of the `HistoryBlock` inside `execute`. It uses the coordinator's identifier table and model through `state_`, and a free function would need both as additional parameters without removing any duplication. The comment at the top needs a small correction, though. It says that the place becomes bounds, which describes only the fetch, so it should name the cut and say what each action does with it.

Nothing public changes, so callers that run a request inside `performBlockAndWait` need no adjustment. Tests should pin down the cases where the two actions differ. With tracking off, a foreign token should throw for a fetch and give a count of 0 for a deletion. With tracking on, it should throw for both. Beyond that, a date, a token and a null token should each be exercised for both actions, and a deletion that asks for transactions should report `statusOnly`. The existing history tests probably cover several of these, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a history change request on the context's store. A fetch reads the matching transaction
  * records into one shared block and wraps them in the requested result type; a deletion prunes the
- * records before a date or a transaction. The request's place becomes bounds: either a timestamp,
- * or a transaction number that must belong to the same store. The fetch request's predicate may
- * narrow those bounds further. When the store's history tracking is off, a fetch finds nothing and
- * a deletion counts zero.
+ * records before a date or a transaction. The request's place becomes a cut: either a timestamp,
+ * or a transaction number that must belong to the same store. A deletion takes what is before the
+ * cut; a fetch looks after it, within bounds that the fetch request's predicate may narrow further.
+ * When the store's history tracking is off, a fetch finds nothing and a deletion counts zero.
  */
 #include "CoreData/Context/ContextState.h"
 #include "CoreData/Context/NSManagedObjectContext.h"
@@ -24,6 +24,15 @@
 
 namespace {
 
+/// What a request's place comes to in one store: a stamp in seconds since the reference date, or
+/// the number of a transaction.
+using Cut = std::variant<double, std::int64_t>;
+
+/// Whether the session's store keeps a history at all.
+bool tracksHistory(const ReadSession& session) {
+  return session.store()->options().historyTracking;
+}
+
 /// The number of the transaction behind which the token is; 0 without one.
 std::int64_t numberOf(const Ref<NSPersistentHistoryToken>& token, const NSPersistentStore& store) {
   // A null token stands for the start of history, so 0 puts every transaction after it.
@@ -36,14 +45,22 @@
                                                          store.identifier() + ".");
 }
 
-HistoryBounds boundsAfter(const Request::Place& place, const NSPersistentStore& store) {
+/// Where the place cuts the store's history. Throws when it is a token of another store.
+Cut cutAt(const Request::Place& place, const NSPersistentStore& store) {
+  // A date cuts by its stamp; otherwise the variant holds a token and the cut is by transaction
+  // number.
+  if (const auto* date = std::get_if<Date>(&place)) {
+    return date->timeIntervalSinceReferenceDate();
+  }
+  return numberOf(std::get<Ref<NSPersistentHistoryToken>>(place), store);
+}
+
+HistoryBounds boundsAfter(const Cut& cut) {
   HistoryBounds bounds;
-  // A date cuts by stamp in seconds since the reference date; otherwise the variant holds a token
-  // and the cut is by transaction number.
-  if (const auto* date = std::get_if<Date>(&place)) {
-    bounds.afterStamp = date->timeIntervalSinceReferenceDate();
+  if (const auto* stamp = std::get_if<double>(&cut)) {
+    bounds.afterStamp = *stamp;
   } else {
-    bounds.afterNumber = numberOf(std::get<Ref<NSPersistentHistoryToken>>(place), store);
+    bounds.afterNumber = std::get<std::int64_t>(cut);
   }
   return bounds;
 }
@@ -51,11 +68,11 @@
 HistoryRecords found(const Request& request, ReadSession& session, const NSPersistentStore& store) {
   const NSPersistentHistoryFetchRequest which =
       request.fetchRequest().value_or(NSPersistentHistoryFetchRequest());
-  // The bounds are built before the tracking check, so a foreign token throws even when history
+  // The place is read before the tracking check, so a foreign token throws even when history
   // tracking is off.
-  HistoryBounds bounds = boundsAfter(request.place(), store);
+  HistoryBounds bounds = boundsAfter(cutAt(request.place(), store));
   const HistoryPredicate predicate(which.predicate(), store.identifier());
-  if (!session.store()->options().historyTracking) return {};
+  if (!tracksHistory(session)) return {};
   // When narrow returns true, the bounds fully answer the predicate and no transaction has to be
   // tested against it.
   const bool isAnswered = predicate.narrow(bounds);
@@ -104,16 +121,25 @@
   return transactionsOf(block);
 }
 
+/// Deletes the transactions before the request's place and gives their number.
 std::int64_t deleteBefore(const Request& request, ReadSession& session,
                           const NSPersistentStore& store) {
+  // With tracking off, nothing is deleted and the count is 0. The place is not read then, so a
+  // foreign token does not throw here, unlike in a fetch.
+  if (!tracksHistory(session)) return 0;
   HistoryPruning pruning(session);
-  // A date cuts by its stamp; otherwise the token's transaction number is used, and a null token
-  // gives 0.
-  if (const auto* date = std::get_if<Date>(&request.place())) {
-    return pruning.deleteBefore(date->timeIntervalSinceReferenceDate());
+  // The pruning has one overload for stamps and one for numbers.
+  return std::visit([&](auto cut) { return pruning.deleteBefore(cut); },
+                    cutAt(request.place(), store));
+}
+
+Ref<NSPersistentStoreResult> deletionResult(ResultType type, std::int64_t count) {
+  // A deletion answers only with a count or a status; every other result type falls back to a
+  // status of true.
+  if (type == ResultType::count) {
+    return make<NSPersistentHistoryResult>(ResultType::count, count);
   }
-  return pruning.deleteBefore(
-      numberOf(std::get<Ref<NSPersistentHistoryToken>>(request.place()), store));
+  return make<NSPersistentHistoryResult>(ResultType::statusOnly, true);
 }
 
 }  // namespace
@@ -124,24 +150,16 @@
   assertQueue();
   const Ref<NSPersistentStore> store = state_->requireStore();
   ReadSession& session = state_->session();
+  const ResultType type = request.resultType();
   if (request.action() == Request::Action::fetch) {
     // The block holds the records together with the coordinator's identifier table, the store and
     // the model, which the change and transaction handles read from.
     auto block = make<const HistoryBlock>(found(request, session, *store),
                                           Ref<ObjectIDTable>(&state_->coordinator->identifiers()),
                                           store, state_->coordinator->sharedManagedObjectModel());
-    return make<NSPersistentHistoryResult>(request.resultType(),
-                                           resultOf(block, request.resultType()));
+    return make<NSPersistentHistoryResult>(type, resultOf(block, type));
   }
-  const bool isTracked = session.store()->options().historyTracking;
-  // With tracking off, nothing is deleted and the count is 0.
-  const std::int64_t count = isTracked ? deleteBefore(request, session, *store) : 0;
-  // A deletion answers only with a count or a status; every other result type falls back to a
-  // status of true.
-  if (request.resultType() == ResultType::count) {
-    return make<NSPersistentHistoryResult>(ResultType::count, count);
-  }
-  return make<NSPersistentHistoryResult>(ResultType::statusOnly, true);
+  return deletionResult(type, deleteBefore(request, session, *store));
 }
 
 }  // namespace coredata
